Tests that encode grey or palette images at 1, 2 or 4 bits must pack the pixels into bytes by hand, with literals such as 0b10010000. If a test passes one byte per pixel instead, EncodePng accepts the buffer and produces a PNG with the wrong pixels. For images wider than one pixel, EncodePng should also take rows that hold one sample per byte at these depths. A sample too large for the bit depth in such rows should give the usual empty result. Packed rows must keep working as they do today, including at width 1.

EncodePng only checks that the height is positive and that the buffer in desc.rows is not empty and divides evenly by the height. It derives rowBytes from that division and never compares it with the width or the bit depth. For depths below 8 bits, libpng then reads packed pixels from the start of each row. A row with one byte per pixel is longer than that, so the encode succeeds and the extra bytes are ignored.

Take a 1-bit grey image of 3 by 1 pixels with the rows {1, 0, 1}. Today rowBytes is 3, libpng needs only one byte for the row, and it takes 0x01. The three leading bits of that byte are zero, so the file holds the pixels 0, 0, 0. With the new lines the row is recognised as one byte per pixel, and the file holds 1, 0, 1. That is the image a test in raster_png_test.cpp gets today by writing 0b10100000.

The layout can be inferred from the size, because depths below 8 bits are valid only for grey and palette images, where a pixel is a single sample. An unpacked row therefore has exactly width bytes, while a packed row has fewer as soon as the width is above 1. HasByteSamples tests just that. A new field in PngImageDesc would state the layout explicitly, but it would change the shared header and make each test set a flag that the size already implies. The field's comment there speaks of packed samples, which stays right for the packed form and could be widened separately.

Width 1 is the one ambiguous case, since both layouts take one byte per row. The existing tests settle it: one of them encodes a single 4-bit grey pixel as 0x70, which is packed and means the sample 7. HasByteSamples therefore returns false at width 1, and that byte keeps its meaning. A one-pixel-wide image still has to be written packed, and the comment on the function says so.

For the packing itself I prefer png_set_packing to a loop that shifts bits into a second buffer. libpng already knows the bit order, and it applies packing after it has picked the pixels for each Adam7 pass, so interlaced images need no special handling. The call has to come after png_write_info, because writing the header is what gives the write struct its bit depth, and png_set_packing looks at that depth. Placed earlier, it would not have the right depth to act on. The flag reaches EncodeInto as a plain bool, which respects the rule in its comment about plain-data arguments and longjmp.

Samples that are too large need a decision, because libpng does not reject them when it packs. At 2 bits it keeps the low two bits, so {4, 1} would silently become 0, 1. At 1 bit any nonzero value becomes 1. A test helper that changes its input without a word is hard to debug, so SamplesFitDepth compares every byte with the largest value for the depth, and EncodePng returns the empty vector if one exceeds it. This check runs only for the one-byte-per-pixel layout, because a packed byte may legitimately use all eight bits.

One other input changes its meaning: a packed row padded to exactly width bytes. Today the padding is ignored, whereas the new lines treat those bytes as samples. The calls I know of with literal low-depth rows pass one byte per row, at widths 3, 2 and 1, so they are still read as packed. The descriptions that other tests build up in variables are probably packed tightly or 8 bits deep, but that is worth checking.

A test should pin down that {1, 0, 1} at 1 bit and {2, 1} at 2 bits decode to the same pixels as 0b10100000 and 0b10010000. It should also cover an interlaced image with one byte per pixel, the refusal of {4, 1} at 2 bits, and the unchanged reading of 0x70 at width 1. Comparing decoded pixels is better than comparing file bytes, since the latter would tie the test to libpng's choice of filters and compression.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files in memory with libpng for the tests. EncodePng checks that the row buffer
  * splits evenly into height rows and sets one row pointer per row into it. It hands those pointers
- * to EncodeInto, which writes through AppendBytes into the output vector. RgbaSpec fills a
- * description for 8-bit RGBA, WriteFileBytes puts bytes on disk, and SaveBitmapPng forwards to the
- * raster library's own saver.
+ * to EncodeInto, which writes through AppendBytes into the output vector. Samples below 8 bits may
+ * come packed, as the file stores them, or one per byte. HasByteSamples tells the two apart by the
+ * row size, and libpng packs the second kind. RgbaSpec fills a description for 8-bit RGBA,
+ * WriteFileBytes puts bytes on disk, and SaveBitmapPng forwards to the raster library's own saver.
  */
 #include "test_png_writer.h"
 
@@ -25,8 +26,27 @@
 
 void NoFlush(png_structp) {}
 
+// True when the rows hold one byte per pixel at a depth where the file packs several pixels into a
+// byte. Such depths exist only for grey and palette images, so a pixel is a single sample. At
+// width 1 both layouts take one byte per row, and the row counts as packed.
+bool HasByteSamples(const PngImageDesc& desc, size_t rowBytes) {
+  if (desc.bitDepth < 1 || desc.bitDepth >= 8 || desc.width <= 1) return false;
+  return rowBytes == static_cast<size_t>(desc.width);
+}
+
+// For one-byte samples only. libpng does not reject a sample that is too large for the depth when
+// it packs; it silently writes a different value.
+bool SamplesFitDepth(const PngImageDesc& desc) {
+  const int maxSample = (1 << desc.bitDepth) - 1;
+  for (const unsigned char sample : desc.rows) {
+    if (sample > maxSample) return false;
+  }
+  return true;
+}
+
 // Plain-data arguments only: libpng leaves this frame by longjmp on error.
-bool EncodeInto(const PngImageDesc* desc, std::vector<unsigned char>* out, png_bytep* rows) {
+bool EncodeInto(const PngImageDesc* desc, std::vector<unsigned char>* out, png_bytep* rows,
+                bool byteSamples) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,6 +73,8 @@
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
+  // Only after the header is written does the write struct know the depth to pack to.
+  if (byteSamples) png_set_packing(png);
   png_write_image(png, rows);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -67,6 +89,9 @@
   // example, 12 bytes over height 2 gives 6-byte rows, but 13 bytes is refused.
   if (desc.height <= 0 || desc.rows.empty() || desc.rows.size() % desc.height != 0) return out;
   const size_t rowBytes = desc.rows.size() / desc.height;
+  // One-byte samples must fit the depth. For example, 4 is refused in a 2-bit image.
+  const bool byteSamples = HasByteSamples(desc, rowBytes);
+  if (byteSamples && !SamplesFitDepth(desc)) return out;
   std::vector<png_bytep> rows(desc.height);
   for (int y = 0; y < desc.height; ++y) {
     // png_bytep is non-const, so the const row data is cast to fit libpng's row array.
@@ -74,7 +99,7 @@
   }
   // A failed encode may already have appended some bytes, so they are cleared to keep the
   // empty-on-failure rule.
-  if (!EncodeInto(&desc, &out, rows.data())) out.clear();
+  if (!EncodeInto(&desc, &out, rows.data(), byteSamples)) out.clear();
   return out;
 }
 
